In the spectrum window, the only values on the picture's axes are the labels at its edges and middle, so the height of a peak in Scope or the time of an event in JTF has to be guessed. Pointing at the shown picture should give the power at that height in Scope mode and the time of day in JTF mode. It should also be possible to mark a point with a left click, read the difference from it, and clear it with a right click. The Scope and JTF buttons should explain this in their tool tips.

The window gives each channel a `SpectrumPicture`, and `render` hands the shown one its canvas. The loop that creates the pictures only names them, stores them and puts them in the shared grid cell. Nothing there reacts to the pointer. The numbers around the picture come from label texts in the model: `fft_top` and `fft_bottom` for the y axis, and `fft_low`, `fft_mid` and `fft_high` for the x axis. A peak between top and bottom can therefore only be estimated by eye.

The data for an exact reading is already within reach. `SpectrumModel` documents the top of the scope picture as 30000000 / `fftzoomy`, and `display::scope_bottom` is -5000. The spectrogram is scaled from 0 to 1440 minutes across, and `Spectrum::jtf_width` is one pixel per minute of the day. A widget coordinate and the widget's size are enough to turn the pointer position into a power or a time.

Frequency is different. The right edge is the sample rate divided by a factor, and the model holds no sample rate, only finished label texts. Parsing those texts would tie the window to their formatting. I therefore read one axis per mode, power in Scope and time in JTF, and draw only the line that belongs to that reading. A full crosshair would suggest that a second value is being measured.

The obvious place for this would be mouse handlers in `SpectrumPicture`, but that class is declared in the header, and the feature needs nothing public. A small `PictureCursor` widget local to this file does the job as a child of the picture. It needs no signals, so it needs no `Q_OBJECT` either. It also keeps the pointer state away from the class that paints the canvas.

An event filter on the pictures would be another way to get the mouse events. It would still need somewhere to paint on top of the picture, so there would be two mechanisms instead of one. The child widget receives the events and paints in the same coordinates. A layout with zero margins makes it cover the picture at any size, and `SpectrumPicture` overrides `sizeHint` and `minimumSizeHint`, so that layout does not change the space the picture asks for.

`ReadAxis` holds the direction and the values at the two edges, and `read_axis` chooses them from the model. Everything else works from that: position to value, value to position, and value to text. Times are rounded down to the minute that contains the point, while powers are rounded to the nearest whole number.

Take Scope mode with `fftzoomy` at 10 and a picture 300 pixels high. Today, pointing at y = 150 shows nothing. With the cursor, the top is 3000000 and the bottom -5000, so the middle reads `Power 1497500`. If y = 150 is marked and the pointer moves up to y = 75, the text becomes `Power 2248750  (+751250)`.

In JTF mode with a picture 720 pixels wide, x = 360 is minute 720 and reads `Time 12:00`. With a mark at x = 270, which is 09:00, the same pointer position reads `Time 12:00  (+03:00)`. The last column, x = 719, is minute 1438 and gives 23:58, so a position inside the picture never reads 24:00.

I store the mark as a value together with its mode, not as a pixel. When the Y zoom changes, a marked power keeps its number and its line moves to the new height. If the new top is lower than the mark, the line falls outside the widget and is clipped, but the difference is still right. A mark set in Scope means nothing on a time axis, so it is ignored while JTF is shown and returns with Scope. Each picture has its own cursor, so each channel has its own single mark, and a left click replaces it.

The reading must not go stale while the pointer rests. The cursor takes the mode and the zoom from the model every time it paints, and `render` is documented to leave the shown picture repainted. Repainting the parent also repaints a transparent child above it, so a new block, mode or zoom refreshes the text without another call. After a zoom change the canvas itself is probably redrawn only with the next block. In that interval the reading follows the model's zoom, as the tool tip formula does.

`Spectrum::picture` returns a null pointer before a channel's first block. There is nothing to measure then, so the cursor paints nothing and a left click sets no mark. The pointer position is forgotten when the pointer leaves, when the widget is hidden, and when a drag with the button held goes outside the rectangle. Without the hide case, switching channel could leave an old reading on a picture that is shown again later.

The text has to stay legible over any colour the spectrogram uses, so it is black on a white box. The box sits above the pointer, or below it near the top edge, and its horizontal position is clamped to the picture. Near the right edge it slides left instead of being cut off, and it does not cover the measured point because it stays above or below it. The mark uses a dashed line and the pointer a solid one.

A tool tip on the picture would pop up over the very thing being measured, so the hint goes on the Scope and JTF buttons, which had no tip. The constructor also gives each cursor an object name, `Cursor1_0` to `Cursor1_3`, in the style of `Picture1_%1`. The logic in `display::Spectrum` gains no new calls that change it: the cursor holds a const reference and only reads.

A test should send a mouse move to the cursor of the shown channel after a block has been drawn and check that the grabbed picture changes, then send a leave event and check that the original pixels return. It should also check that a left click leaves a line behind after the pointer has gone, that switching mode hides that line, and that a right click removes it. Before the first block, moving and clicking should change no pixels. Exact text is better checked by eye, because its pixels depend on the font.

@@ -5,6 +5,9 @@
  * share one grid cell, and render shows only the one for the model's channel, handing it that
  * channel's canvas. Showing the window activates the logic and renders; closing it unloads the
  * logic.
+ *
+ * A transparent PictureCursor lies over each picture. It reads the power (Scope) or the time of
+ * day (JTF) under the pointer, and the difference from a point marked with a left click.
  */
 #include "ui/spectrum_window.h"
 
@@ -18,12 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tw::ui {
 
 namespace {
@@ -41,6 +49,127 @@
     const QSignalBlocker block(bar);
     bar->setValue(value);
 }
+
+// The axis that the pointer reads. `first` is the value at the top or left edge of the picture,
+// `last` the value at the bottom or right edge.
+struct ReadAxis {
+    bool across;  // true: minutes of the day from left to right; false: power from top to bottom
+    double first;
+    double last;
+
+    // The minute that contains the value, or the nearest whole power.
+    long long whole(double value) const {
+        return across ? static_cast<long long>(std::floor(value)) : std::llround(value);
+    }
+    // Minutes as HH:MM, a power as a plain number.
+    QString text(long long units) const {
+        if (!across) return QString::number(units);
+        return QStringLiteral("%1:%2")
+            .arg(units / 60, 2, 10, QLatin1Char('0'))
+            .arg(units % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+ReadAxis read_axis(const display::SpectrumModel& m) {
+    if (m.mode == display::SpectrumMode::jtf) return {true, 0.0, display::Spectrum::jtf_width};
+    return {false, 30000000.0 / m.fftzoomy, display::scope_bottom};
+}
+
+// A transparent layer that covers one picture and shows the value under the pointer. It reads the
+// model at each paint, so the reading follows the mode and the Y zoom.
+class PictureCursor : public QWidget {
+public:
+    PictureCursor(const display::Spectrum& spectrum, QWidget* picture)
+        : QWidget(picture), spectrum_(spectrum) {
+        setMouseTracking(true);
+        auto* cover = new QVBoxLayout(picture);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { point_at(event->pos()); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        point_at(event->pos());
+        const display::SpectrumModel& m = spectrum_.model();
+        if (event->button() == Qt::RightButton) mark_.reset();
+        if (event->button() == Qt::LeftButton && point_ && spectrum_.picture(m.channel))
+            mark_ = Mark{m.mode, value_at(read_axis(m), *point_)};
+    }
+
+    void leaveEvent(QEvent*) override { forget_point(); }
+    void hideEvent(QHideEvent*) override { forget_point(); }
+
+    void paintEvent(QPaintEvent*) override {
+        const display::SpectrumModel& m = spectrum_.model();
+        // Nothing to measure before the channel's first block.
+        if (!spectrum_.picture(m.channel)) return;
+        const ReadAxis axis = read_axis(m);
+        // A mark set in the other mode is kept but not used.
+        const bool marked = mark_ && mark_->mode == m.mode;
+        QPainter painter(this);
+        if (marked) draw_line(painter, axis, mark_->value, Qt::DashLine);
+        if (!point_) return;
+
+        const double value = value_at(axis, *point_);
+        draw_line(painter, axis, value, Qt::SolidLine);
+        const long long here = axis.whole(value);
+        QString text = QLatin1String(axis.across ? "Time " : "Power ") + axis.text(here);
+        if (marked) {
+            const long long diff = here - axis.whole(mark_->value);
+            text += QLatin1String(diff < 0 ? "  (-" : "  (+") + axis.text(std::abs(diff)) +
+                    QLatin1Char(')');
+        }
+
+        // Above the pointer, or below it near the top edge; never beyond the sides.
+        QRect box(QPoint(0, 0),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveBottom(point_->y() - 8);
+        if (box.top() < 0) box.moveTop(point_->y() + 8);
+        box.moveLeft(std::clamp(point_->x() + 8, 0, std::max(0, width() - box.width())));
+        painter.fillRect(box, palette_color(15));
+        painter.setPen(palette_color(0));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    struct Mark {
+        display::SpectrumMode mode;
+        double value;
+    };
+
+    // While a button is held, positions outside the widget arrive too; they are not read.
+    void point_at(const QPoint& pos) {
+        point_ = rect().contains(pos) ? std::optional<QPoint>(pos) : std::nullopt;
+        update();
+    }
+    void forget_point() {
+        point_.reset();
+        update();
+    }
+
+    int extent(const ReadAxis& axis) const { return axis.across ? width() : height(); }
+    double value_at(const ReadAxis& axis, const QPoint& pos) const {
+        const int pixel = axis.across ? pos.x() : pos.y();
+        return axis.first + (axis.last - axis.first) * pixel / extent(axis);
+    }
+    // The line through all points of the picture that have this value.
+    void draw_line(QPainter& painter, const ReadAxis& axis, double value,
+                   Qt::PenStyle style) const {
+        const int at = static_cast<int>(
+            std::lround((value - axis.first) / (axis.last - axis.first) * extent(axis)));
+        painter.setPen(QPen(palette_color(15), 1, style));
+        if (axis.across)
+            painter.drawLine(at, 0, at, height());
+        else
+            painter.drawLine(0, at, width(), at);
+    }
+
+    const display::Spectrum& spectrum_;
+    std::optional<QPoint> point_;  // the pointer, while it is over the picture
+    std::optional<Mark> mark_;
+};
 
 }  // namespace
 
@@ -83,8 +212,12 @@
 
     auto* output = new QGroupBox("Graphic Output (common to all channels)", this);
     auto* output_row = new QHBoxLayout(output);
-    optionscope_ = named(new QRadioButton("Scope", output), "optionscope");
-    optionjtf_ = named(new QRadioButton("JTF", output), "optionjtf");
+    optionscope_ = named(new QRadioButton("Scope", output), "optionscope",
+                         "Point at the picture to read the power; left click marks, "
+                         "right click clears the mark");
+    optionjtf_ = named(new QRadioButton("JTF", output), "optionjtf",
+                       "Point at the picture to read the time of day; left click marks, "
+                       "right click clears the mark");
     xmagnify_ = named(new QCheckBox("X Magnify", output), "xmagnify",
                       "Right edge at a quarter of the Nyquist frequency");
     output_row->addWidget(optionscope_);
@@ -114,6 +247,9 @@
         picture->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         pictures_[static_cast<std::size_t>(i)] = picture;
         stack->addWidget(picture, 0, 0);
+        // Owned by the picture, and shown and hidden with it.
+        auto* cursor = new PictureCursor(spectrum_, picture);
+        cursor->setObjectName(QStringLiteral("Cursor1_%1").arg(i));
     }
 
     auto* zoom = new QVBoxLayout;
@@ -212,6 +348,7 @@
         // Example: with channel 3, only pictures_[2] is shown, and it gets spectrum_.picture(3).
         // The hidden pictures keep the canvas they had.
         const bool shown = i + 1 == m.channel;
+        // Repainting the picture repaints the cursor above it, so its reading is renewed as well.
         if (shown) picture->set_picture(spectrum_.picture(i + 1));
         picture->setVisible(shown);
     }
